Date, time and timestamp parameters of a POS statement do not take values in the form in which the database returns them. A date read as 2024-03-05 is refused because it has hyphens, and a time such as 12:34:56.789 is refused because of its fraction. A caller that selects a row and looks up another by the same date or time has to reformat the text first. Please accept hyphenated dates, and fractional seconds of up to six digits in times and timestamps, with the fraction's digits passed on unchanged. Values in today's slash form must bind as before.

The connection asks the server for ISO dates, so a date column reads as 2024-03-05 and a timestamp column as 2024-03-05 12:34:56.789. ParseDate, which the DATE and TIMESTAMP branches both depend on, tries exactly one format, yyyy/M/d. The text that comes out of a query therefore cannot go back in as a parameter. The branches themselves already send the date in ISO form through d.toString(Qt::ISODate), so the program refuses on input the same form that it produces on output.

Fractions of a second are the second half of the problem. A time goes through ParseTime and is then written with HH:mm:ss, which has no place for a fraction. ParseTime does not accept one either: after its first attempt it falls back to H:m, and a text like 12:34:56.789 fits neither form. Accepting the hyphens alone would help with dates but would still refuse most timestamps that a server clock has filled in, so the two belong together.

For the date I keep the slash form as the first attempt and try yyyy-M-d only when the first attempt gives an invalid QDate. Any text that parses today takes the same path and gives the same result. I prefer an explicit format to Qt::ISODate for parsing, because the ISO parser can be lenient about what follows the tenth character, and a value with trailing junk should still be refused. A text that mixes the separators, such as 2024-03/05, matches neither format and remains an error.

For the time, the obvious step would be to add a format with milliseconds to ParseTime. I decide against it because QTime holds milliseconds only, while a PostgreSQL timestamp holds microseconds. A value ending in .789123 would still be refused, and if it were first cut to .789, a lookup by equality would then miss the very row that the value came from. Instead, a small helper, TimeText, separates the fraction from the rest, lets ParseTime check the whole seconds, and appends the fraction's digits as they were given. It returns an empty string for text that is no time, which the callers test with isEmpty.

With DATE_day and the value 2024-03-05, the present ParseDate returns an invalid date and the parameter raises DBDataError. Under the new code the second format matches, and 2024-03-05 is bound. With TIMESTAMP_at and 2024-03-05 12:34:56.789123, both halves fail today. Afterwards the date half parses, TimeText returns 12:34:56.789123, and the bound text is equal to the input. The value 2024/3/5 9:05 still binds as 2024-03-05 09:05:00, because its time has no fraction and the appended part is empty.

The fraction is accepted only after hours, minutes and seconds, with one to six digits. So 9:05.5 is still refused, since it is unclear what the fraction belongs to, and so is a dot with no digits after it. Seven or more digits are refused as well, because the server would have to round them and the bound value would no longer be the one that was given. A text with a zone offset such as +09 also stays an error: the parameter is a plain timestamp, and dropping the offset quietly would shift its meaning.

Both the TIME and the TIMESTAMP branch have to use the helper, otherwise a timestamp would accept less than a time does. The timestamp without a blank still means midnight, now written directly as 00:00:00. The error texts "a time" and "a date and time" stay as they are. The comment above ParseDate names only the slash form, so it has to describe both.

Tests can call BindParamByPrefix directly, since it is static and needs no server. They should pin down a hyphenated date, a time and a timestamp with six fraction digits that come through unchanged, and a short fraction such as 9:05:07.25 giving 09:05:07.25. They should also check that 2024-02-30, 2024-03/05, 9:05.5 and a fraction of seven digits raise DBDataError, and that the slash form gives the same text as today.

@@ -65,12 +65,17 @@
     throw DBDataError("parameter " + name.toStdString() + ": '" + value.toStdString() + "' is not " + what);
 }
 
-// The system's short date form is yyyy/mm/dd; one-digit months and days pass.
+// Two forms pass: the system's short date form yyyy/mm/dd, and yyyy-mm-dd, in which the
+// connection returns date columns. One-digit months and days pass in both.
 QDate ParseDate(const QString& text)
 {
     // Leading and trailing blanks are trimmed first. Months and days may have one or two digits.
     // Text that does not match gives an invalid QDate, which callers test with isValid.
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d"));
+    const QString t = text.trimmed();
+    QDate date = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    if (!date.isValid())
+        date = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+    return date;
 }
 
 QTime ParseTime(const QString& text)
@@ -82,6 +87,24 @@
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("H:m"));
     return time;
+}
+
+// The time as HH:mm:ss, followed by the fraction of a second when the text has one. Text that is
+// no time gives an empty string.
+QString TimeText(const QString& text)
+{
+    // A fraction needs the seconds before it and has one to six digits, the server's resolution.
+    // QTime keeps milliseconds only, so the digits are carried over as text: "9:05:07.123456"
+    // gives "09:05:07.123456".
+    static const QRegularExpression withFraction(
+        QStringLiteral(R"(^(\d{1,2}:\d{1,2}:\d{1,2})(\.\d{1,6})$)"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch match = withFraction.match(t);
+    const QTime time = ParseTime(match.hasMatch() ? match.captured(1) : t);
+    if (!time.isValid())
+        return {};
+    // Without a fraction the second capture is empty.
+    return time.toString(QStringLiteral("HH:mm:ss")) + match.captured(2);
 }
 
 } // namespace
@@ -323,10 +346,10 @@
         return platform::PgParam::Of(type, d.toString(Qt::ISODate));
     }
     case PgType::Time: {
-        const QTime t = ParseTime(value);
-        if (!t.isValid())
+        const QString t = TimeText(value);
+        if (t.isEmpty())
             ThrowUnconvertible(paramName, value, "a time");
-        return platform::PgParam::Of(type, t.toString(QStringLiteral("HH:mm:ss")));
+        return platform::PgParam::Of(type, t);
     }
     case PgType::Timestamp: {
         const QString t = value.trimmed();
@@ -334,11 +357,10 @@
         // Date and time are split at the first blank. With no blank the time is midnight, and both
         // parts must be valid.
         const QDate d = ParseDate(blank < 0 ? t : t.left(blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : ParseTime(t.mid(blank + 1));
-        if (!d.isValid() || !time.isValid())
+        const QString time = blank < 0 ? QStringLiteral("00:00:00") : TimeText(t.mid(blank + 1));
+        if (!d.isValid() || time.isEmpty())
             ThrowUnconvertible(paramName, value, "a date and time");
-        return platform::PgParam::Of(
-            type, d.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss")));
+        return platform::PgParam::Of(type, d.toString(Qt::ISODate) + u' ' + time);
     }
     }
     throw platform::PgError(QStringLiteral("型指定のPrefixがありません"), kUnknownPrefix);
